The test that checks the time left from every word at six speeds repeats work. At each speed it looks up the document's words and cuts them into chunks again, although neither depends on the speed, and from each item it adds up the rest of the document afresh. It should do this work once where it can, so that longer texts stay cheap, with every comparison kept.

The loop over the six speeds walks all of nodes each time, asks CFlashedWords::wordsOf for each node's words, and calls CReadingRules::shapeOf on each word for its chunk count. Neither result depends on speed: wordsOf takes the document and a node, and shapeOf takes the word, the word length and the hyphenation. Only timingOf needs the speed. The shapes are also not always cheap, because shapeOf counts chunks without making them unless a dictionary or the cut for reading decides the cuts. After that, the loop over nodes sums costs from wordsBefore(nodes[i]) to the end for every node, so the additions grow with the square of the text's length.

I collect the words and their chunk counts in the loop that already fills nodes, once per row. At each speed I then time the words in order and turn their costs into sums from each word to the end with one backward pass. The timing pass has to stay a forward pass with a fresh CFlitWordCalcs per speed, because the calculator remembers the word before. That is why the costs are written first and accumulated afterwards.

Take a text of three words separated by spaces, which gives five nodes, and suppose the words cost 400, 500 and 300 ms at some speed. Today the five nodes, from last to first, need 1, 1, 2, 2 and 3 additions to reach 300, 300, 800, 800 and 1200. With the backward pass, left holds 1200, 800, 300 and 0 after three additions, and each node reads its entry. Over the six speeds, wordsOf is called 5 times instead of 30 and shapeOf 3 times instead of 18, while timingOf still runs 18 times.

A running total carried along the backward loop over nodes would also avoid the repeated sums, but it would be right only if wordsBefore never rises from one node to the one before it. An array indexed by the word count keeps each node's expectation independent of the others, as it is now. It has one entry more than there are words, so a node after the last word expects 0, as the empty sum gives today. I read it with at, so a count beyond the number of words fails the test instead of reading past the end; today such a count would quietly expect 0.

The comparisons themselves stay: the same nodes from last to first, the same speeds in the same order, and the same timeLeftMs calls with speed in the failure message. The expected side is still worked out from the engine's rules, and the navigator contributes only the first node through firstWord and the position through wordsBefore, so the test does not start checking the navigator against its own times. No new case is needed, since what must be pinned down is the equality that the loop already asserts for every node.

@@ -177,29 +177,36 @@
             row.hyphenateIn ? CHyphenation::forLanguage(row.hyphenateIn) : nullptr;
         navigator->setFlashRules(row.unit, hyphenation);
         std::vector<wxCDataInfoListNode*> nodes;
+        // The words and the chunks each is shown in, the same at every speed.
+        std::vector<SFlashedWord> words;
+        std::vector<uint64_t> chunks;
         for (auto* node = navigator->firstWord(); node; node = node->GetNext()) {
             nodes.push_back(node);
+            for (const SFlashedWord& word : CFlashedWords::wordsOf(*document, node)) {
+                words.push_back(word);
+                chunks.push_back(CReadingRules::shapeOf(word.text.data(), word.text.size(),
+                                                        row.wordLength, hyphenation)
+                                     .chunks);
+            }
         }
         for (int speed : {300, 137, 950, 100, 333, 550}) {
             CFlitWordCalcs calcs;
             calcs.setLengthUnit(row.unit);
-            std::vector<uint64_t> costs;
-            for (wxCDataInfoListNode* node : nodes) {
-                for (const SFlashedWord& word : CFlashedWords::wordsOf(*document, node)) {
-                    const SWordTiming times = CReadingRules::timingOf(
-                        calcs, word.text, word.separator, speed, row.wordLength);
-                    costs.push_back(CReadingRules::shapeOf(word.text.data(), word.text.size(),
-                                                           row.wordLength, hyphenation)
-                                        .chunks *
-                                    static_cast<uint64_t>(times.displayMs + times.delayMs));
-                }
+            // Each word's cost, timed in reading order, then summed from the end: left[w] is the
+            // cost of the words from word w on, 0 after the last.
+            std::vector<uint64_t> left(words.size() + 1, 0);
+            for (size_t w = 0; w < words.size(); ++w) {
+                const SWordTiming times = CReadingRules::timingOf(
+                    calcs, words[w].text, words[w].separator, speed, row.wordLength);
+                left[w] = chunks[w] * static_cast<uint64_t>(times.displayMs + times.delayMs);
+            }
+            for (size_t w = words.size(); w-- > 0;) {
+                left[w] += left[w + 1];
             }
             for (size_t i = nodes.size(); i-- > 0;) {
-                uint64_t left = 0;
-                for (size_t w = navigator->wordsBefore(nodes[i]); w < costs.size(); ++w) {
-                    left += costs[w];
-                }
-                EXPECT_EQ(left, navigator->timeLeftMs(nodes[i], speed, row.wordLength)) << speed;
+                const size_t first = navigator->wordsBefore(nodes[i]);
+                EXPECT_EQ(left.at(first), navigator->timeLeftMs(nodes[i], speed, row.wordLength))
+                    << speed;
             }
         }
     }
